When CP932 encoding fails because a character would be replaced by a look-alike, the message shows only the original character, which users can hardly tell from the right one. It should also name the replacement and give both characters' Unicode code points.

`encodeCp932` decodes its own output into `readBack` and uses `std::mismatch` to find the first place where that differs from `text`. The exception it then throws names only `*differ.first`. For a wave dash, the user reads that 「〜」 becomes another character, but not which one. The two characters involved are nearly identical in most fonts, so the message gives little to search for or type instead. The text of a `SkelvoError` is shown to the user as it stands, so the missing detail belongs in that text.

The information is already at hand: `differ.second` points at the character that came back. I keep the existing sentence word for word and append a second one, so anything that looks for the current wording inside the message still finds it. A small helper formats a `QChar` as `U+` and at least four uppercase hexadecimal digits. Showing the replacement glyph alone would not be enough, because the pair may look the same on the screen, whereas the code points always differ.

`differ.second` needs care. If the text came back shorter, it may equal `readBack.cend()` and must not be dereferenced, and even before the end it may point at the following character rather than a replacement. iconv probably drops a few characters silently, such as Unicode tag characters, so this can happen. I therefore append the second sentence only when `readBack` and `text` have equal sizes. Both iterators then stand at the same offset, and `differ.second` is valid whenever `differ.first` is. For a shorter result, the message stays as it is now.

For the input `a〜b`, the present message is 「文字「〜」は CP932 では別の文字になります。」. The new one continues with 「U+301C が「～」(U+FF5E) に変わります。」. For `¥`, which CP932 holds only as a backslash, the added sentence names U+00A5 and U+005C. A test should pin down both code points in the message for the wave dash, and check that the exception type is still `SkelvoError`. The condition for throwing and the bytes returned on success do not change.

@@ -105,6 +105,13 @@
     return rest.left(rest.front().isHighSurrogate() ? 2 : 1);
 }
 
+// Names a character by its code point, which tells apart characters that
+// look the same on the screen.
+QString codePointOf(QChar c)
+{
+    return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
 QByteArray encodeFromUtf8(const QByteArray& utf8, const char* codeSet)
 {
     qsizetype failedAt = -1;
@@ -156,9 +163,17 @@
     const QString readBack = decode(bytes, "CP932");
     const auto differ =
         std::mismatch(text.cbegin(), text.cend(), readBack.cbegin(), readBack.cend());
-    if (differ.first != text.cend())
-        throw SkelvoError(
-            QStringLiteral("文字「%1」は CP932 では別の文字になります。").arg(*differ.first));
+    if (differ.first != text.cend()) {
+        QString message =
+            QStringLiteral("文字「%1」は CP932 では別の文字になります。").arg(*differ.first);
+        // Text that comes back shorter has lost a character; what stands in
+        // its place, if anything, is not what it turned into.
+        if (readBack.size() == text.size())
+            message += QStringLiteral("%1 が「%2」(%3) に変わります。")
+                           .arg(codePointOf(*differ.first), QString(*differ.second),
+                                codePointOf(*differ.second));
+        throw SkelvoError(message);
+    }
     return bytes;
 }
 
